When a per-layer check of the neutral initial program fails, the report does not say whether layer A or layer B is wrong. For checks over a run of bytes, it does not say which byte either. Failures should name both, so a bad byte is found without a debugger.

The layer checks run twice, with `layer` at 0 and at 512, and every position except that of the voice volume is written as `layer` plus a number or a loop variable. `EXPECT_EQ` reports the expression text and the two values, but not the value of `layer` or of a loop variable. A failure therefore points to a source line that stands for two bytes, and for more than two where an inner loop walks a run of positions.

Take byte 734 holding 0, which is slot 222 of layer B. The present check says that `at(layer + slot)` is 0 where 127 is expected. The loop covers slots 222 to 237 in both layers, so 32 bytes fit that report. With the new lines the same failure carries the text "bipolar amounts, byte 734" and the trace "layer B". A single check gains as well: if byte 597 holds 0, the comparison of `at(layer + 85)` with 164 still fails with the same values, but now under the trace "layer B".

I put a `SCOPED_TRACE` at the top of the loop body because it covers the single checks and the runs alike, and it ends with each iteration. Streaming a message into every expectation would repeat the same text many times. For the runs I use one fixture helper, `ExpectRun`, in place of four nearly identical loops. A failure inside a helper is reported at the helper's own line, which would hide the calling check, so each call passes a short label that identifies its run.

No check may get weaker. `ExpectRun` includes both ends, as the `<=` loops do, so 9 to 11, 222 to 237, 104 to 107 and 140 to 143 are still compared in full with the same expected values. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong byte does not hide the next one. It also reads through `at`, which keeps the `quint8` conversion that 164 depends on. The image itself is untouched, so a program that satisfies the present checks satisfies these too.

@@ -23,6 +23,12 @@
     // Goes through quint8 because char may be signed: the filter value 164 would otherwise read as
     // -92.
     int at(int pos) const { return quint8(image[pos]); }
+    // Every byte from first to last, both included, holds value. A failure names the run and the
+    // byte's position in the image.
+    void ExpectRun(int first, int last, int value, const char* what) const {
+        for (int pos = first; pos <= last; ++pos)
+            EXPECT_EQ(at(pos), value) << what << ", byte " << pos;
+    }
 };
 }  // namespace
 
@@ -54,21 +60,18 @@
     EXPECT_FALSE(program.Unison());
     EXPECT_EQ("BPM " + QByteArray::number(program.Tempo()), "BPM 120");
     for (int layer : {0, 512}) {
+        SCOPED_TRACE(layer == 0 ? "layer A" : "layer B");
         EXPECT_EQ(program.Byte(ProgramFields::VoiceVolume + ProgramFields::LayerSize * (layer / 512)), 100);
         EXPECT_GT(at(layer + 8), 0);       // oscillator 1 level
         EXPECT_NE(at(layer + 12), 0);      // oscillator 1 shape not "Off"
         EXPECT_EQ(at(layer + 85), 164);    // low-pass filter open
         EXPECT_GT(at(layer + 189), 0);     // amp sustain
         EXPECT_EQ(at(layer + 259), 0);     // one voice
-        for (int osc = 9; osc <= 11; ++osc)
-            EXPECT_EQ(at(layer + osc), 0);
+        ExpectRun(layer + 9, layer + 11, 0, "other oscillator levels");
         // Bipolar amounts centred, plain amounts off.
-        for (int slot = 222; slot <= 237; ++slot)
-            EXPECT_EQ(at(layer + slot), 127);
-        for (int d = 104; d <= 107; ++d)
-            EXPECT_EQ(at(layer + d), 0);   // delay amounts
-        for (int l = 140; l <= 143; ++l)
-            EXPECT_EQ(at(layer + l), 0);   // LFO amounts
+        ExpectRun(layer + 222, layer + 237, 127, "bipolar amounts");
+        ExpectRun(layer + 104, layer + 107, 0, "delay amounts");
+        ExpectRun(layer + 140, layer + 143, 0, "LFO amounts");
         EXPECT_EQ(at(layer + 4), 50);      // fine tune centred
         EXPECT_EQ(at(layer + 28), 64);     // shape modulation centred
     }
